When the product already on screen is loaded again, the used-materials list forgets which material was selected and goes back to its first row. Someone working through a long list has to find their place again, and the remove button then acts on a different material from the one they chose. Loading the same product again should leave the same material selected, even if its row has moved. If that material is no longer in the list, or a different product is loaded, the first row should be selected as it is today.

MalzemeTablosuYükle treats every load alike. It stores the product in gösterilen_, empties the list with Boşalt, fills the row buffers and returns them through SatırlarıKoy. The view's contract is that SatırlarıKoy selects the first of the new rows, so whatever was selected before the load is gone. That suits a product that has just been opened. It is wrong for a product that is already on screen, where the load only refreshes what the user is looking at. Other windows can ask for such a load through AnaFormArayüzü, so it is probably an ordinary event.

This costs more than a scroll back to the old place. The list keeps one row selected while it holds rows, and ListedenMalzemeSilButonu removes the selected material. After a reload that button silently points at the first material. The button's handler probably asks for confirmation, but the user should not have to notice there that the selection has changed.

The information I need exists only at the start of the load. The previous product is in gösterilen_ until it is overwritten, and the selected row is in the view until Boşalt runs. I therefore obtain liste first, work out what to keep, and only then assign gösterilen_. KorunacakMalzeme compares both Grup and Ad, because the same product name can probably occur in two groups. It gives nothing when no product was shown, when either part differs, or when SeçiliSatır returns -1.

I remember the material by name and not by row number alone. A material added to or removed from the product can shift the others, and a bare index would then select a neighbour, which is the same mistake in a less obvious form. The row number is still useful as a first guess. MalzemeSatırı checks whether that row still carries the name and searches from the top only if it does not. This also gives a sensible answer if a name ever appears twice, because an unmoved row wins over an earlier one with the same name.

Changing SatırlarıKoy so that the view restores the selection itself would be the other option. The view does not know which product its rows belong to, though, so it could carry a selection from one product to another that shares a material. The load knows both products, and the view's promise to select the first row stays useful as the fallback. I call SatırıSeç only for a row above 0: row 0 is already selected, and -1 means that the material has gone.

Take a product with the rows Cila, Kumaş and Tutkal, with Tutkal selected at row 2. At present a reload ends with row 0, Cila, selected. With the change, the row 2 and the name "Tutkal" are kept, row 2 still matches, and Tutkal stays selected. If Boya has been added and now comes first, row 2 holds Kumaş, so the search finds Tutkal at row 3 and selects it. The present code would select Boya.

If the material query does not run, okundu is false and no rows are put back, so there is nothing to select and the kept name is simply dropped. If the product was renamed between the two loads, it may count as another product, depending on whether gösterilen_ follows the rename, and the first row is then selected as now. A newly added material does not take the selection; the one chosen earlier keeps it. The search reads one name cell per row and stops at the first match, which is small beside fetching the rows.

A test should select a row other than the first, load the same product again and expect the same name to be selected, both with unchanged rows and with a row added above it. It should also pin the two fallbacks, a selected material deleted before the reload and a switch to another product that contains the same material, both ending on row 0. I still have to check that SatırıSeç scrolls the row into view, since a long list is where this matters most.

@@ -1,5 +1,6 @@
 // The main window's material list of the shown product and its cost: the rows, the material
-// total, the units and total quantity, the percentages as stored, and the total cost.
+// total, the units and total quantity, the percentages as stored, and the total cost. A product
+// that is loaded again keeps its selected material.
 #include "ana_form.h"
 
 #include "ana_form_parcalari.h"
@@ -38,6 +39,41 @@
     return değer && değer->size() <= EnUzunOkunanDeğer;
 }
 
+// The column of the used-materials list that shows the material's name.
+constexpr int AdSütunu = 1;
+
+// The material selected before a load, to be found again among the new rows.
+struct SeçiliMalzeme {
+    int satır = 0;
+    QString ad;
+};
+
+// The selected material of the list when `yeni` is the product it already shows; none for
+// another product or when no row is selected.
+std::optional<SeçiliMalzeme> KorunacakMalzeme(const KullanılanMalzemeGörünümü& liste,
+                                              const std::optional<SeçiliÜrün>& önceki,
+                                              const SeçiliÜrün& yeni) {
+    if (!önceki || önceki->Grup != yeni.Grup || önceki->Ad != yeni.Ad)
+        return std::nullopt;
+    const int satır = liste.SeçiliSatır();
+    if (satır < 0)
+        return std::nullopt;
+    return SeçiliMalzeme{satır, liste.Metin(satır, AdSütunu)};
+}
+
+// The row that holds the material now: its old row when the name is still there, otherwise
+// the first row with the name; -1 when the list has it no more.
+int MalzemeSatırı(const KullanılanMalzemeGörünümü& liste, const SeçiliMalzeme& aranan) {
+    const int satırSayısı = liste.SatırSayısı();
+    if (aranan.satır < satırSayısı && liste.Metin(aranan.satır, AdSütunu) == aranan.ad)
+        return aranan.satır;
+    for (int satır = 0; satır < satırSayısı; ++satır) {
+        if (liste.Metin(satır, AdSütunu) == aranan.ad)
+            return satır;
+    }
+    return -1;
+}
+
 } // namespace
 
 void AnaForm::MalzemeTablosuYükle() {
@@ -51,9 +87,12 @@
             return; // only a product has materials
         const QString ürün = seçili->Ad;
         const QString grup = seçili->Grup;
+        KullanılanMalzemeGörünümü* liste = KullanılanMalzemeListesi;
+        // Taken while the list and gösterilen_ still are those of the previous load.
+        const std::optional<SeçiliMalzeme> korunacak =
+            KorunacakMalzeme(*liste, gösterilen_, *seçili);
         gösterilen_ = SeçiliÜrün{grup, ürün};
         const int n = OndalıkBasamakSayısı;
-        KullanılanMalzemeGörünümü* liste = KullanılanMalzemeListesi;
 
         // The rows go, their buffers are filled again.
         MalzemeListesiSatırları satırlar = liste->Boşalt(n);
@@ -222,6 +261,12 @@
             ToplamMiktar = 0; // a quantity that is no finite number: the sum is not known
         if (okundu) {
             liste->SatırlarıKoy(std::move(satırlar));
+            // The first row is selected now; it stays so when the material is gone.
+            if (korunacak) {
+                const int satır = MalzemeSatırı(*liste, *korunacak);
+                if (satır > 0)
+                    liste->SatırıSeç(satır);
+            }
             // The exact sum; the box puts it into the display format itself. A sum that
             // cannot be worked out is shown as none.
             if (toplamVar)
